A `TURLLabel` with `Executable` on hands its caption to the desktop at a press, so the caption has to be the address itself. A form cannot show readable words and open a page or document behind them. Let a form give the label an address of its own with `setProperty("Address", ...)`, which a press then opens in place of the caption. Since the caption no longer says where such a link leads, the label should show the address as its tool tip while the pointer is over it, unless it has a tool tip already. Labels without an address must behave as today.

The limitation sits in `mousePressEvent`. When `settings.executable` is on, it calls `shellOpen(text())`, so one string serves both as what the user reads and as what the desktop is asked to open. `shellOpen` takes a URL as it is and treats any other name as a local file relative to the current directory. A readable caption is therefore nearly always a name that leads nowhere.

Take a label with the caption "Online manual" that is meant to open `manual.pdf`. Today a press calls `shellOpen("Online manual")`, which asks for a local file of exactly that name. With the `Address` property set to "manual.pdf", the same press has to call `shellOpen("manual.pdf")`, while the caption stays "Online manual". A label whose caption is already the address, with no `Address` set, must still pass its caption on unchanged.

A form could work around this by leaving `Executable` off and calling `shellOpen` from a handler of `clicked()`. That moves the label's own job into each form, and it also changes the moment of opening from the press to the release over the label. I prefer to keep the opening where it is and change only the name that gets opened.

The existing options are declared with `Q_PROPERTY` in the header, with their values in the `Settings` struct. The address does not need that much, because a Qt dynamic property holds it without any new declaration. Callers write `setProperty("Address", ...)`, and the label reads the value when it needs it. An unset property gives an invalid `QVariant`, whose `toString()` is empty, so "no address" needs no separate flag. I treat an explicitly empty string the same way, and both fall back to the caption.

Once caption and address differ, the user can no longer see where the link leads. The natural place to show it is the tool tip, because Qt already displays a widget's `toolTip()` after a short hover, and the label only has to supply the text. I set it in `enterEvent`, next to the line that refreshes the cursor for the same reason: the value may have changed since the last visit of the pointer.

The tool tip also belongs to the form, so the label must not overwrite one that is already there. The address goes in only when `toolTip()` is empty. It is also left out when `Executable` is off, since a press opens nothing then, and when the address equals the caption, since the tip would only repeat what the label shows. `isExecutable()` is public, so a helper outside the class can check that condition, and the event handlers do not have to repeat it.

Taking the tip away needs more care than setting it. If `leaveEvent` simply cleared `toolTip()`, it would wipe out a tip that the form supplied. Comparing it with the current `Address` is not enough either, because the address may have changed during the hover and the old tip would then stay. So the label remembers the exact text it put there, in a second dynamic property used only inside this source file. It clears the tool tip only if that text is still the one in place. If the form installs its own tip during the hover, that tip differs from the remembered text and survives.

Showing the tip begins by removing any earlier one. This matters if an enter arrives twice without a leave between them: without the removal, the label would mistake its own old tip for one set by the form and would keep it even after the address had changed. It also covers the case where `Executable` or `Address` is switched off between two such calls, because the old tip goes and no new one replaces it.

There is one more moment to handle, which is the release. `mouseReleaseEvent` emits `clicked()`, and a handler may well give the label another address while the pointer rests on it. No new enter need follow, so the tip would go on naming the old target while the next press opened the new one. After `tracking.released()` I therefore renew the tip if `pointerIsOver()` says the pointer is still there. That asks about the pointer's position after the handler has run, which is the moment that counts. An address changed at some other time during a hover shows in the tip at the next enter or release, while a press always reads the current value.

Hot tracking is unaffected. The new calls touch neither the palette nor `tracking`, and in the press handler the order stays as it is: `tracking.pressed()` first, then the opening. For a label without an address, the tip code reads the property and returns without setting anything, so a tool tip that a form has set stays in place. The main form creates its `URLSetting` label and sets a hot colour on it. It probably sets no dynamic property called `Address`, but I would check how the form applies its stored properties before relying on that.

The tests should use the recorder that `installUrlOpener` accepts. One case sets the caption "Online manual" and the address "manual.pdf", turns `Executable` on, presses, and expects the URL for the file `manual.pdf`. A second case leaves the address out and expects the caption to be opened, and a third sets an empty address and expects the same.

For the tip, a test should send an enter and expect `toolTip()` to equal "manual.pdf", then send a leave and expect it to be empty. Further cases should pin that a tip set beforehand survives both events, that a tip set during the hover survives the leave, and that no tip appears with `Executable` off. The renewal at release depends on the real pointer position, so its test has to place the cursor over the label first.

@@ -5,10 +5,51 @@
 #include "platform/ShellOpen.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <utility>
 
 namespace {
 const QString HandCursorResource = QStringLiteral(":/cursors/HANDPOINT");
+
+// The dynamic property with the address that a press opens in place of the caption. Forms set it with
+// setProperty; unset or empty, the caption is what opens.
+const char AddressProperty[] = "Address";
+// The tool tip that showAddressTip put on the label, there only as long as that tip is in use.
+const char AddressTipProperty[] = "AddressTip";
+
+QString addressOf(const TURLLabel &label) { return label.property(AddressProperty).toString(); }
+
+// What a press on the label hands to the desktop.
+QString nameToOpen(const TURLLabel &label)
+{
+    const QString address = addressOf(label);
+    return address.isEmpty() ? label.text() : address;
+}
+
+// Takes back the tip of showAddressTip; a tip that the form has set in the meantime stays.
+void hideAddressTip(TURLLabel &label)
+{
+    const QVariant shown = label.property(AddressTipProperty);
+    if (!shown.isValid())
+        return;
+    label.setProperty(AddressTipProperty, QVariant());
+    if (label.toolTip() == shown.toString())
+        label.setToolTip(QString());
+}
+
+// Shows where the link leads when its caption does not say so. A tool tip of the form's own goes first.
+void showAddressTip(TURLLabel &label)
+{
+    // What an earlier call left must not pass for a tip of the form's own.
+    hideAddressTip(label);
+    if (!label.isExecutable() || !label.toolTip().isEmpty())
+        return;
+    const QString address = addressOf(label);
+    if (address.isEmpty() || address == label.text())
+        return;
+    label.setProperty(AddressTipProperty, address);
+    label.setToolTip(address);
+}
 }
 
 TURLLabel::TURLLabel(QWidget *parent) : QLabel(parent)
@@ -44,12 +85,15 @@
     QLabel::enterEvent(event);
     // The cursor under this number may have been replaced since it was set.
     setCursor(cursorFor(settings.cursorNumber));
+    // So may the address.
+    showAddressTip(*this);
     tracking.pointerEntered();
 }
 
 void TURLLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
+    hideAddressTip(*this);
     tracking.pointerLeft();
 }
 
@@ -60,7 +104,7 @@
         leftPressed = true;
     tracking.pressed();
     if (settings.executable)
-        shellOpen(text());
+        shellOpen(nameToOpen(*this));
 }
 
 // Qt holds Enter and Leave back while a button is down, so during a press the moves tell where the
@@ -84,6 +128,9 @@
         emit clicked();
     QLabel::mouseReleaseEvent(event);
     tracking.released();
+    // The click's handler may have changed the address, and no enter need follow to show the new one.
+    if (pointerIsOver())
+        showAddressTip(*this);
 }
 
 bool TURLLabel::pointerIsOver() const { return rect().contains(mapFromGlobal(QCursor::pos())); }
